AudioClip documents its samples as interleaved floats in [-1, 1], but the audio decoder stores whatever libsndfile returns. A float file can hold values above full scale, NaN or infinity, and a lossy format can decode slightly past 1, so anything that plays or mixes the clip may clip or spread NaN.

Decoded clips should hold only finite samples within [-1, 1]. A sound that is too loud should keep its waveform and be made quieter as a whole, and stray non-finite samples should not ruin the clip. A sound with no finite sample at all should be refused with a short reason. Sounds already in range must decode exactly as before.

The need comes from a promise that the decoder does not keep. AudioClip describes its contents as interleaved float samples in [-1, 1], and the file's own header speaks only of interleaved float samples. In the loop, sf_readf_float fills chunk, the sample cap is checked, and the chunk is appended to samples as it is. After that the only question asked is whether samples is empty. Nothing looks at the values themselves before the AudioClip is built.

For integer formats this is normally harmless, because libsndfile normalises integers when it reads them as floats. Files that store floats are different, since their values come through at the scale they were written in. A mix exported with headroom can peak well above 1, and a damaged or badly produced file can contain NaN or infinity. Lossy codecs can also overshoot full scale a little when they rebuild a loud passage. The decoder is the right place to deal with this, because it is where foreign data becomes an engine asset, and each consumer would otherwise have to defend itself.

There are two separate faults to treat: finite values that are too large, and values that are not numbers at all. For the first, clamping each sample is the simplest answer and could be done chunk by chunk. It flattens every peak above 1, however, and that is audible distortion in a file whose waveform is otherwise intact. A float file with headroom has lost nothing yet, so I prefer to divide the whole sound by its peak. That keeps the shape and the balance between channels, and costs only some loudness.

Scaling cannot be decided per chunk. If each block of 8192 frames were divided by its own peak, the volume would jump at block boundaries. The peak therefore has to be collected over the whole sound, and the division has to happen once, after the loop. This suggests a small stateful helper, SampleRange, with a Clean step for each chunk and a Fit step for the finished vector. DecodeAudio then only has to call them in the right order.

Take a mono float file with the three samples 0.5, 1.5 and -0.75. Today the clip receives exactly those values, and the middle one breaks the documented range. With the new code, Clean records a peak of 1.5 and changes nothing, and Fit then divides by 1.5. The result is about 0.333, exactly 1.0, and -0.5. The ratios between the samples are the same as in the file.

I divide each sample by the peak instead of multiplying by a precomputed reciprocal. A rounded reciprocal can push the loudest sample just past 1, which would break the very bound I am trying to establish. With direct division, a magnitude no larger than the peak gives a quotient no larger than 1 after rounding. It also avoids the tiny, imprecise reciprocal that an enormous finite peak would produce. One division per sample at load time is a small cost next to decoding.

Non-finite samples need to be handled before the peak is measured, because an infinite peak would turn every finite sample into zero. Writing zero in their place would be safe, but a single zero in the middle of a loud wave is a click. Repeating the last finite sample of the same channel is gentler for the isolated case. Before a channel has had a finite sample, the held value is 0, which is silence. A long damaged run becomes a constant level, which is not a real repair but is finite and in range.

The per-channel part matters because the data is interleaved. Consider a stereo file with the frames (0.25, -0.5) and (NaN, -0.5). At present the NaN goes straight into the clip. With the new code the third float belongs to channel 0, so it becomes 0.25 and not the -0.5 that sits directly before it. The peak is 0.5, so Fit returns without touching anything. Since sf_readf_float counts whole frames, every chunk starts at channel 0, and the index modulo the channel count is correct. The held values live in the object, so a NaN in the first frame of the second chunk still takes its value from the end of the first.

A sound with no finite sample at all is a different matter. Holding would turn it into pure silence, and a silent clip that loads successfully hides a broken asset. The decoder's contract is to return null with one short reason on corrupt input, so this case gets its own error, "bad audio: no finite samples". It comes after the existing check for an empty result, so a sound without any data keeps the message it has now. A file of genuine zeros is finite and still loads.

Sounds that already behave must not change. Clean writes to a sample only when it is not finite, and Fit returns early when the peak is at most 1, so a file that peaks at exactly 1.0 or below gives the same floats as today. I do not scale quiet sounds up, because their level is probably deliberate. Cleaning happens after the cap check and before the insert, so the cap counts the same number of samples as before.

One trade-off remains with scaling. A single finite but absurdly large sample makes the rest of the clip very quiet, where clamping would confine the damage to that sample. The decoder cannot reliably distinguish such a stray from a file written on a larger scale, and any threshold would be a guess. I accept this and keep one predictable rule: the loudest finite sample ends up at full scale if it was above it.

Tests should use small float WAV data held in memory. They should pin the 1.5 example with its scaled values, an in-range sound that comes back unchanged, and the stereo NaN case that proves the channel is respected. A bad sample just after frame 8191 would cover the chunk boundary, a leading NaN would cover the silent start, and an all-NaN sound should return null with the new reason. The comments at the top and on DecodeAudio also have to state the range, since it becomes part of what the function delivers.

@@ -2,11 +2,13 @@
  * Decodes a sound held in memory into interleaved float samples with libsndfile. The library pulls
  * its input through the callbacks, which share one MemoryFile as their read position. DecodeAudio
  * opens the sound, checks its format, then reads chunk by chunk until no frames are left or the
- * sample cap is passed.
+ * sample cap is passed. SampleRange then makes sure that the clip holds only finite samples in
+ * [-1, 1], whatever the file contained.
  */
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/assets/asset_decoder.h"
@@ -57,11 +59,55 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
+// Brings decoded samples to what AudioClip promises: finite values in [-1, 1]. Files that store
+// floats may hold any value, and lossy formats can overshoot full scale a little. Every chunk goes
+// through Clean in order, then the whole sound goes through Fit once.
+class SampleRange {
+  public:
+    explicit SampleRange(size_t channels) : held_(channels, 0.0f) {}
+
+    // Replaces each NaN or infinity with the last finite sample of the same channel (0 before the
+    // first one) and records the peak. The chunk must start at the first channel of a frame.
+    void Clean(float* chunk, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            float& held = held_[i % held_.size()];
+            if (std::isfinite(chunk[i])) {
+                held = chunk[i];
+                peak_ = std::max(peak_, std::fabs(held));
+                anyFinite_ = true;
+            } else {
+                chunk[i] = held;
+            }
+        }
+    }
+
+    // False while Clean has met no finite sample.
+    bool AnyFinite() const { return anyFinite_; }
+
+    // Scales a sound that is too loud down as a whole, so its waveform and the balance between its
+    // channels survive. A sound already in range is left exactly as it is.
+    void Fit(std::vector<float>* samples) const {
+        if (peak_ <= kFullScale) return;
+        // A division, not a multiplication by 1 / peak_, which could round the peak to just above 1.
+        for (float& sample : *samples) sample /= peak_;
+    }
+
+  private:
+    static constexpr float kFullScale = 1.0f;
+
+    std::vector<float> held_;  // the last finite sample of each channel
+    float peak_ = 0.0f;        // the largest finite magnitude so far
+    bool anyFinite_ = false;
+};
+
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
 
 }  // namespace
 
+// The clip's samples are finite and within [-1, 1]: a sound that peaks above full scale is made
+// quieter as a whole, and stray NaN or infinite samples are patched over. A sound without a single
+// finite sample is refused as corrupt.
 std::unique_ptr<AudioClip> DecodeAudio(std::string name, std::string_view bytes, std::string* error) {
     MemoryFile file{bytes, 0};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
@@ -92,6 +138,8 @@
         samples.reserve(std::min<size_t>(static_cast<size_t>(info.frames) * channels, kMaxAudioSamples));
     constexpr sf_count_t kChunkFrames = 8192;
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
+    // Lives across the chunks: the peak belongs to the whole sound, not to one chunk.
+    SampleRange range(channels);
     while (true) {
         // Counts frames, not samples: a full stereo chunk is 8192 frames, or 16384 floats.
         sf_count_t got = sf_readf_float(sf, chunk.data(), kChunkFrames);
@@ -103,12 +151,21 @@
             *error = "decoded audio exceeds " + std::to_string(kMaxAudioSamples) + " samples";
             return nullptr;
         }
+        // sf_readf_float returns whole frames, so each chunk starts at the first channel.
+        range.Clean(chunk.data(), count);
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(count));
     }
     if (samples.empty()) {
         *error = "bad audio: no sound data";
         return nullptr;
     }
+    // Patching such a sound would give plain silence and hide that the file is broken.
+    if (!range.AnyFinite()) {
+        *error = "bad audio: no finite samples";
+        return nullptr;
+    }
+    // Only now is the peak of the whole sound known.
+    range.Fit(&samples);
     return std::make_unique<AudioClip>(std::move(name), info.channels, info.samplerate, std::move(samples));
 }
 
